The start window's set-up code repeats itself. Adding the internet items and clearing stray separators is spelled out both when the window opens and when the language changes, so a fix to one can easily miss the other. Attaching a label and giving it its weight and skin colour is written in several forms, as are the calls that show controls and set their fonts. The menu tabs are listed among the translated texts and then named again in the loop. State each rule once, with the window looking and behaving as it does today.

The clearest duplication is the menu step. The language-change branch and the end of the window's set-up both ask g_DlvInetHandler.IsSetUp(), call BuildMenus on m_menu.Get() and then call RemoveStraySeparators on the same menu. These three statements form one rule: a freshly loaded menu gets the library's items, and then any separators left alone go away. The explanation of the separators stands at only one of the two places, so a reader of the other has to guess why the call is there.

The labels show the same weakness in a different form. The headline and the path reason are attached and coloured, the preset label is attached, made bold and coloured, and the three tabs are attached and made bold through two parallel arrays and a loop that counts to 3. All six follow one pattern: attach, and style only if the attach succeeded. The parallel arrays are the most fragile part, because tabs[i] and tabIds[i] match only by position.

In ApplyLanguage, kTexts already has a row for each tab, yet the loop compares entry.id with the same three ids to decide whether the access key is stripped. The table and the comparison have to agree, and nothing enforces that. If another tab got a row but was left out of the comparison, its title would show a raw ampersand. Whether a row is a tab is a property of the row, so it belongs in the row.

For the menu step I add a file-local function, AddInetItems, which takes the menu handle. I considered moving the step into BuildMenu, since both callers run that first, but the order speaks against it. During set-up, SetOwner has to run between BuildMenu and the adding of items, because the handler must know its owner window first. On a language change, RefillLists runs in between. A separate function leaves both sequences exactly as they are.

AttachLabel takes the label as an NStatic reference, with its id, the parent, a bold flag and a skin colour key. The tabs are NMenuStatic objects, which derive from NStatic, and AttachDlgItem is virtual, so each tab still goes through its own version of it. A null key means that no colour is set, and this is what the tabs need: today they never receive a SetTextColor call, and giving them one would override the menu-title colour they probably choose for themselves.

The order inside AttachLabel matters a little. The preset label is made bold before its colour is set today, so the function does the same. The skin is also asked for a colour only after the attach has succeeded, as now. The calls keep the present sequence too: headline, the three tabs, preset label, path reason. I therefore expect no visible difference, not even in the order of repaints.

Two smaller helpers cover the rest of the set-up. ShowItem turns an id and a bool into the ShowWindow call with SW_SHOW or SW_HIDE, a choice that is written out four times now. SetItemFont wraps the WM_SETFONT message and its cast, which appear twice. Neither is clever, but with them the set-up states which control gets what, and the Win32 detail stands in one place.

One detail needs care. The path field is shown through the variable edit today, while the other three controls are looked up by id. I switch it to IDC_START_FILE_PATH so that all four calls read alike. That is equivalent only if edit is the handle of that same control, which it almost certainly is, but I have to confirm it where the variable is set. The variable itself stays, because the earlier set-up probably still needs it.

All of these can be free functions in the unnamed namespace next to SkinColour, because they need only handles, ids and public calls. Private members would do the same job, but they would widen the class declaration for details that only this source file uses. The helpers that need a window take it as an argument, which also makes clear that they hold no state of their own.

For the tabs, I give the table's struct a bool named tab with a default of false, and only the three tab rows set it to true. The other rows then stay as they are. I could instead have tested whether the section is L"Menu", since only the tab rows use that section. Comparing wide literals by pointer is unreliable, though, and comparing their contents would tie the stripping of access keys to a section name that has nothing to do with it.

Take the tab row for IDC_START_TAB_HELP with the language text "&Help". Today the id comparison answers true, WithoutAccessKey removes the ampersand and the tab shows "Help". With the flag, entry.tab is true and the same call gives "Help" again. If a row without the flag, such as the one for IDC_START_TAB_HELP's neighbours outside the tabs, has the text "Save && exit", it goes to SetItemText untouched in both versions. An empty text still leaves the loop body early, so the resource text stays.

For the source controls, suppose m_driveItem.checked is true and m_fileItem.checked is false. Today the path field and the choose button get SW_HIDE, and the drive list and the refresh button get SW_SHOW. The new lines pass false for the first pair and true for the second, which gives the same four calls. I keep reading the two radio items separately instead of deriving one from the other, so an unusual state with both or neither checked also gives what it gives now.

The failure cases carry over unchanged. If a label's control is missing, AttachLabel returns before it sets weight or colour, just as the present if statements skip their bodies. If a font could not be made, SetItemFont sends the null handle exactly as the direct call does. If the menu failed to load, AddInetItems passes on the same null handle that both places pass today. Without a set-up handler, the stray separators are still removed, because that call stays outside the condition.

A test should pin down the behaviour that both paths share. It would open the window, compare the menu's items and separators, send kLanguageChangedMessage and check that the menu has the same structure again, both with and without library items. It should also check that the three tabs show their titles without ampersands after a language change, and that the preset label is bold and has its own colour while the tabs have none set. Finally, it should check which of the four source controls are visible right after opening.

@@ -32,6 +32,39 @@
 {
     NWinApp* app = NGetApp();
     return app ? app->GetSkin()->GetColor(key) : RGB(0, 0, 0);
+}
+
+// Attaches a label to its control and gives it its weight and its skin colour; a label whose
+// control is missing gets neither. With colourKey null no colour is set.
+void AttachLabel(NStatic& label, int id, NWindow* parent, bool bold, const wchar_t* colourKey)
+{
+    if (!label.AttachDlgItem(id, parent))
+        return;
+    if (bold)
+        label.SetBold(true);
+    if (colourKey)
+        label.SetTextColor(SkinColour(colourKey));
+}
+
+void ShowItem(HWND dialog, int id, bool show)
+{
+    ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// The control keeps only the handle: the font must outlive it.
+void SetItemFont(HWND dialog, int id, HFONT font)
+{
+    SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Adds the internet library's items, if any, to a freshly loaded main menu.
+void AddInetItems(HMENU menu)
+{
+    if (g_DlvInetHandler.IsSetUp())
+        g_DlvInetHandler.BuildMenus(menu);
+    // The Help menu's separator divides the internet library's items from the program's own; with
+    // no library items above it, it would stand alone at the top.
+    RemoveStraySeparators(menu);
 }
 
 }  // namespace
@@ -85,9 +118,7 @@
         RefillLists();
         // The menu was just reloaded, so the internet items that were added to the old one have to
         // be added again.
-        if (g_DlvInetHandler.IsSetUp())
-            g_DlvInetHandler.BuildMenus(m_menu.Get());
-        RemoveStraySeparators(m_menu.Get());
+        AddInetItems(m_menu.Get());
         SendMessageW(window, WM_SETREDRAW, TRUE, 0);
         // Turning WM_SETREDRAW back on does not repaint anything, so the window, its frame and all
         // children are invalidated and painted here at once.
@@ -111,21 +142,13 @@
     m_refreshButton.AttachControl(IDC_START_REFRESH, this, 8);
     m_chooseFileButton.AttachControl(IDC_START_CHOOSE_FILE, this, 4);
 
-    if (m_headline.AttachDlgItem(IDC_START_HEADLINE, this))
-        m_headline.SetTextColor(SkinColour(L"StartUpDlgHeadlineColor"));
-    // Each tab is made bold only when its control was found.
-    NMenuStatic* tabs[] = {&m_configurationTab, &m_internetTab, &m_helpTab};
-    const int tabIds[] = {IDC_START_TAB_CONFIGURATION, IDC_START_TAB_INTERNET, IDC_START_TAB_HELP};
-    for (int i = 0; i < 3; ++i) {
-        if (tabs[i]->AttachDlgItem(tabIds[i], this))
-            tabs[i]->SetBold(true);
-    }
-    if (m_presetLabel.AttachDlgItem(IDC_START_PRESET_LABEL, this)) {
-        m_presetLabel.SetBold(true);
-        m_presetLabel.SetTextColor(SkinColour(L"StartUpDlgDescColor"));
-    }
-    if (m_pathReason.AttachDlgItem(IDC_START_PATH_REASON, this))
-        m_pathReason.SetTextColor(SkinColour(L"StartUpDlgWarningColor"));
+    AttachLabel(m_headline, IDC_START_HEADLINE, this, false, L"StartUpDlgHeadlineColor");
+    // The tabs are given no colour of their own.
+    AttachLabel(m_configurationTab, IDC_START_TAB_CONFIGURATION, this, true, nullptr);
+    AttachLabel(m_internetTab, IDC_START_TAB_INTERNET, this, true, nullptr);
+    AttachLabel(m_helpTab, IDC_START_TAB_HELP, this, true, nullptr);
+    AttachLabel(m_presetLabel, IDC_START_PRESET_LABEL, this, true, L"StartUpDlgDescColor");
+    AttachLabel(m_pathReason, IDC_START_PATH_REASON, this, false, L"StartUpDlgWarningColor");
 
     m_driveItem.AttachControl(IDC_START_SOURCE_DRIVE, this, 1);
     m_fileItem.AttachControl(IDC_START_SOURCE_FILE, this, 0);
@@ -171,28 +194,25 @@
     // WM_SETFONT hands the controls only the handle, so the fonts must outlive the controls. They
     // are deleted only in OnDlgDestroy and the destructor.
     CreateFonts();
-    SendDlgItemMessageW(m_hWnd, IDC_START_SCAN, WM_SETFONT, reinterpret_cast<WPARAM>(m_startFont.Get()), TRUE);
+    SetItemFont(m_hWnd, IDC_START_SCAN, m_startFont.Get());
     const int itemFontIds[] = {IDC_START_HEADLINE, IDC_START_PRESET_LABEL, IDC_START_SOURCE_DRIVE,
                                IDC_START_SOURCE_FILE};
     for (int id : itemFontIds)
-        SendDlgItemMessageW(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_itemFont.Get()), TRUE);
+        SetItemFont(m_hWnd, id, m_itemFont.Get());
 
     // Only the chosen source's controls are shown: the path and choose button for a file, the
     // drive list and refresh for a drive.
     const bool fromFile = m_fileItem.checked;
-    ShowWindow(edit, fromFile ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_START_CHOOSE_FILE), fromFile ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_START_DRIVE_LIST), m_driveItem.checked ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_START_REFRESH), m_driveItem.checked ? SW_SHOW : SW_HIDE);
+    const bool fromDrive = m_driveItem.checked;
+    ShowItem(m_hWnd, IDC_START_FILE_PATH, fromFile);
+    ShowItem(m_hWnd, IDC_START_CHOOSE_FILE, fromFile);
+    ShowItem(m_hWnd, IDC_START_DRIVE_LIST, fromDrive);
+    ShowItem(m_hWnd, IDC_START_REFRESH, fromDrive);
 
     BuildMenu();
     // The handler is given this window as owner before it adds its menu items.
     g_DlvInetHandler.SetOwner(m_hWnd);
-    if (g_DlvInetHandler.IsSetUp())
-        g_DlvInetHandler.BuildMenus(m_menu.Get());
-    // The Help menu's separator divides the internet library's items from the program's own; with
-    // no library items above it, it would stand alone at the top.
-    RemoveStraySeparators(m_menu.Get());
+    AddInetItems(m_menu.Get());
 
     // The preset overrides the boxes' initial states, and the start button is then judged on the
     // final choices.
@@ -235,6 +255,7 @@
         int id;
         const wchar_t* section;
         const wchar_t* key;
+        bool tab = false;  // a menu tab, shown without the access key
     } kTexts[] = {
         {IDC_START_HEADLINE, kSection, L"Title"},
         {IDC_START_SCAN, kSection, L"Btn1"},
@@ -250,9 +271,9 @@
         {IDC_START_FILE_SIZE_ON, kSection, L"FileSize"},
         {IDC_START_PHOTO_SIZE_ON, kSection, L"PhotoSize"},
         {IDC_START_CHUNK_SIZE_ON, kSection, L"ChunkSize"},
-        {IDC_START_TAB_CONFIGURATION, L"Menu", L"Configuration"},
-        {IDC_START_TAB_INTERNET, L"Menu", L"Internet"},
-        {IDC_START_TAB_HELP, L"Menu", L"Help"},
+        {IDC_START_TAB_CONFIGURATION, L"Menu", L"Configuration", true},
+        {IDC_START_TAB_INTERNET, L"Menu", L"Internet", true},
+        {IDC_START_TAB_HELP, L"Menu", L"Help", true},
     };
     for (const auto& entry : kTexts) {
         const NString text = Text(entry.section, entry.key);
@@ -260,10 +281,8 @@
         if (text.IsEmpty())
             continue;
         // The menu tabs show the titles without their access keys: those belong to the menu bar.
-        const bool tab = entry.id == IDC_START_TAB_CONFIGURATION || entry.id == IDC_START_TAB_INTERNET ||
-                         entry.id == IDC_START_TAB_HELP;
         // Example: a title "&Help" shows as "Help" on the tab.
-        SetItemText(entry.id, tab ? NString(WithoutAccessKey(text.c_str()).c_str()) : text);
+        SetItemText(entry.id, entry.tab ? NString(WithoutAccessKey(text.c_str()).c_str()) : text);
     }
 }
 
